When a step that the screen picker tests rely on goes wrong, the tests report it badly or not at all. Answering a capture run that never started reads past an empty list. A missing Color Picker dialog is dereferenced, and a shown pick that fails to set up lets its test run on. A missed pick does not say which pointer position it was, and the check for an unexpected failure notice does not print that notice's text. In these cases the tests should stop or fail cleanly, with a message that says what was found. No existing expectation may be weakened.

The tests drive the picker through a stand-in capture service, and the trouble starts in its `answer` function. It calls `senders.back()` at once, and its comment only says that at least one run must have started. If the picker ever stops starting a run, `senders` is empty and `back()` on an empty vector is undefined behaviour. The test process then probably crashes, or something unrelated goes wrong, where a plain statement that no run was started would do.

The same weakness appears in the window fixture. `SetUp` dereferences the optional from `app::open_requested_color_picker` without looking at it, although that function answers none when the form asks for nothing or the request is malformed. `picker_colour` follows the pointer from `app::find_dialog` straight into `form.json()["color"]`, and its own comment admits that the pointer is null for a dialog that is gone.

`start_shown_pick` has a quieter form of the problem. Its checks are ASSERT macros, and its comment states that a failing one leaves the helper but not the calling test. The callers invoke it as an ordinary function, so after a failed setup they still call `app::screen_picker_pick` and compare results on a picker that was never shown. The reader gets several failures, of which only the first means anything.

For `answer` I return `testing::AssertionResult` in place of `bool`. It works in both `ASSERT_TRUE` and `EXPECT_FALSE`, so the call sites keep their form, and it carries a text. A failed send says that the run is no longer listened to, and a successful one says that it still is, which is the useful half when a check expected the message to be lost.

The case of no run needs more than a false result. The cancel test has `EXPECT_FALSE(capture.answer(two_displays()))`, and a plain false for an empty `senders` would satisfy that check although nothing had ever run. So I record a failure with `ADD_FAILURE` before returning the false result. With zero runs, the present code calls `back()` on an empty vector. With the new code, the test fails with "no capture run has started" whichever way the caller checks the result.

The cancel test also reads `capture.stops[0]` directly after `app::screen_picker_cancel`, and indexing an empty vector there is just as undefined. Guarding `answer` does not help, because the flag is read first. I therefore assert that `capture.stops.size()` is 1 before the cancel call. That is also what this part of the test means: one pick was started and one update made, so there is exactly one run to stop.

For the helper I considered returning a `bool` that the callers would check, but the ASSERT macros need a function returning void, and its checks would have to be rewritten. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fits the helper as it is written: a fatal failure inside it also ends the calling test. Both callers need this, the one that picks a pixel for requester 11 and the one that misses for requester 4. The helper's comment has to change with it, since it now tells callers how to call it.

Inside the helper, a bare mismatch says little about where the picker got stuck. I add a small function that puts the public members of `app::ScreenPicker` into one line, and stream it into each of the helper's checks. If an update did not take the pictures in for requester 11, the line could read "requested 0, active 11, run held, 0 displays held". That separates a run that never started from an answer that was never collected. I also assert that exactly one run was started before answering it.

The loop over missed picks holds three pointers: (-0.5, 1), (4, 2) and an unknown position. Today a failure in it gives the expected text "Screen pixel is out of bounds" and the actual value, but not which of the three was being tried. I give each pointer a name and put that name into a `SCOPED_TRACE`. For (4, 2) a failure then carries "on the bottom edge". The three pointers and the expected text stay as they are.

In the fixture, `ASSERT_TRUE` on the optional in `SetUp` is the right tool, because GoogleTest does not run a test body after a fatal failure there. The message names the open dialogs with their ids and titles. If only the About dialog were there with id 1, it would read `open dialogs: 1 "About"`, which shows at once that the carrier exists and the Color Picker does not.

`picker_colour` returns a string, so it cannot use ASSERT. It records a non-fatal failure and returns an empty string when the dialog is gone or when the form has no text under "color". The empty string could compare equal to another empty string in the Escape test, but by then the recorded failure has already failed the test. Reading through the const `json()` also means that a missing key is no longer inserted into the form as null by the act of looking at it.

The end of the Enter test accepts an empty notice list or a last notice with a title other than "Could not pick a screen color". That looks at the last notice only and prints just a false condition. I collect the lines of every notice with that title and expect the collection to be empty. Suppose the list held a pick failure with the line "Screen pixel is out of bounds", followed by an unrelated notice. The present condition is true and the test passes, while the new one fails and prints that line.

A notice with the right title and no lines must not slip through, or the new check would be weaker than the old one in that case. The collecting function therefore adds a placeholder text for such a notice. I use the same collection in the Escape test right after the cancelled pick, since a cancelled pick is not a failure. This should hold today, because `app::screen_picker_cancel` returns nothing that the window could show.

All of this stays within the test code, and no expectation about the picker becomes looser. What the checks pin down for a working program is nearly what they pinned before, with the run counts and the wider look at the notices added. The helpers build their texts with `testing::Message`, which comes with GoogleTest, so no further include is needed.

@@ -32,9 +32,19 @@
       return app::ScreenPickerHandle{std::move(receiver), stops.back()};
     };
   }
-  // Answers the newest run and needs at least one to have started. The result is false once the
-  // picker has let go of the receiving end.
-  bool answer(app::ScreenCaptureResult result) { return senders.back().send(std::move(result)); }
+  // Answers the newest run. The result is false once the picker has let go of the receiving end,
+  // and its text tells the two outcomes apart in a failed check. Without any run the test itself
+  // fails too, so that a check expecting a lost message cannot pass because nothing ran.
+  testing::AssertionResult answer(app::ScreenCaptureResult result) {
+    if (senders.empty()) {
+      ADD_FAILURE() << "no capture run has started, so there is none to answer";
+      return testing::AssertionFailure() << "no capture run has started";
+    }
+    const std::size_t run = senders.size() - 1;
+    if (!senders.back().send(std::move(result)))
+      return testing::AssertionFailure() << "run " << run << " is no longer listened to";
+    return testing::AssertionSuccess() << "run " << run << " is still listened to";
+  }
 };
 
 // A picture whose pixel (column, row) has red = 10 * column + row, green = 200, blue = 7.
@@ -67,16 +77,31 @@
   return captured;
 }
 
+// The picker's state in one line, for the message of a check that finds it in another state.
+std::string picker_state(const app::ScreenPicker &picker) {
+  testing::Message text;
+  text << "requested " << picker.requested << ", active " << picker.active;
+  text << (picker.handle ? ", run held" : ", no run held");
+  text << ", " << picker.displays.size() << " displays held";
+  if (picker.result)
+    text << ", colour waiting for " << picker.result->first;
+  return text.GetString();
+}
+
 // A picker with a pick started for `requester` whose run has answered with the two displays.
 void start_shown_pick(app::ScreenPicker &picker, StandInCapture &capture, std::uint64_t requester) {
   // The order matters: the first update opens the channel, only then can the run be answered, and
   // the second update takes the answer in. The function returns void because the ASSERT macros
-  // need that; a failing one leaves this helper, not the calling test.
+  // need that; a failing one leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE,
+  // which makes the calling test end as well.
   app::screen_pick_hooks(picker, true).start(requester);
-  ASSERT_EQ(app::screen_picker_update(picker, capture.hook()), std::nullopt);
-  ASSERT_TRUE(capture.answer(two_displays()));
-  ASSERT_EQ(app::screen_picker_update(picker, capture.hook()), std::nullopt);
-  ASSERT_TRUE(app::screen_pick_shown(picker));
+  ASSERT_EQ(app::screen_picker_update(picker, capture.hook()), std::nullopt)
+      << "while starting the run; " << picker_state(picker);
+  ASSERT_EQ(capture.senders.size(), 1u) << "one run for the request; " << picker_state(picker);
+  ASSERT_TRUE(capture.answer(two_displays())) << picker_state(picker);
+  ASSERT_EQ(app::screen_picker_update(picker, capture.hook()), std::nullopt)
+      << "while taking the displays in; " << picker_state(picker);
+  ASSERT_TRUE(app::screen_pick_shown(picker)) << picker_state(picker);
 }
 
 TEST(ScreenPicker, AStartedPickKeepsItsRunAndANewOneDropsTheOldRun) {
@@ -165,7 +190,7 @@
     SCOPED_TRACE(testing::Message() << c.pointer.first << ", " << c.pointer.second);
     app::ScreenPicker picker;
     StandInCapture capture;
-    start_shown_pick(picker, capture, 11);
+    ASSERT_NO_FATAL_FAILURE(start_shown_pick(picker, capture, 11));
     // The offset into the display is scaled and cut down to a whole pixel: (5.99 - 4) x 2 = 3.98
     // gives column 3, where rounding would give 4, outside the picture. An empty return means
     // success, as any problem comes back as text.
@@ -188,14 +213,19 @@
 TEST(ScreenPicker, APickOffTheCapturesOrCancellingLeavesNoColour) {
   // Three ways to miss: left of both displays, on the bottom edge y = 2, which belongs to neither
   // rectangle although x = 4 starts the second, and no known pointer position.
-  for (const std::optional<app::DesktopPoint> &pointer :
-       {std::optional<app::DesktopPoint>(app::DesktopPoint{-0.5f, 1}),
-        std::optional<app::DesktopPoint>(app::DesktopPoint{4, 2}),
-        std::optional<app::DesktopPoint>()}) {
+  struct Miss {
+    const char *what;
+    std::optional<app::DesktopPoint> pointer;
+  };
+  const std::vector<Miss> misses = {{"left of both displays", app::DesktopPoint{-0.5f, 1}},
+                                    {"on the bottom edge", app::DesktopPoint{4, 2}},
+                                    {"pointer position unknown", std::nullopt}};
+  for (const Miss &miss : misses) {
+    SCOPED_TRACE(miss.what);
     app::ScreenPicker picker;
     StandInCapture capture;
-    start_shown_pick(picker, capture, 4);
-    EXPECT_EQ(app::screen_picker_pick(picker, pointer), "Screen pixel is out of bounds");
+    ASSERT_NO_FATAL_FAILURE(start_shown_pick(picker, capture, 4));
+    EXPECT_EQ(app::screen_picker_pick(picker, miss.pointer), "Screen pixel is out of bounds");
     // A miss ends the pick just as a hit does; the user has to start again.
     EXPECT_FALSE(app::screen_pick_running(picker));
     EXPECT_EQ(app::screen_pick_hooks(picker, true).take(4), std::nullopt);
@@ -207,6 +237,8 @@
   StandInCapture capture;
   app::screen_pick_hooks(picker, true).start(4);
   ASSERT_EQ(app::screen_picker_update(picker, capture.hook()), std::nullopt);
+  ASSERT_EQ(capture.stops.size(), 1u)
+      << "the pick has one run, whose flag is read below; " << picker_state(picker);
   app::screen_picker_cancel(picker);
   EXPECT_TRUE(capture.stops[0]->load()) << "a capture under way is asked to stop";
   EXPECT_FALSE(capture.answer(two_displays())) << "its message goes nowhere";
@@ -232,17 +264,55 @@
     const auto about = app::open_dialog(editor().pending_dialogs, ui::DialogKind::About, "About",
                                         nlohmann::json::object());
     editor().pending_dialogs.stack.back().form.json()["__pickColor"] = {{"field", "color"}};
-    picker = *app::open_requested_color_picker(editor().pending_dialogs, about);
+    const std::optional<std::uint64_t> opened =
+        app::open_requested_color_picker(editor().pending_dialogs, about);
+    // A fatal failure here keeps the test's body from running without its dialog.
+    ASSERT_TRUE(opened) << "the form's request opened no Color Picker; " << open_dialogs();
+    picker = *opened;
   }
   app::EditorApp &editor() { return *window.editor; }
   void frame() {
     app::frame_logic(editor());
     window.frame();
   }
-  // The Color Picker must still be open, as find_dialog gives a null pointer for a dialog that is
-  // gone.
+  // The dialogs on the stack, bottom first, for the message of a check that misses one.
+  std::string open_dialogs() {
+    testing::Message text;
+    text << "open dialogs:";
+    if (editor().pending_dialogs.stack.empty())
+      text << " none";
+    for (const app::PendingDialog &dialog : editor().pending_dialogs.stack)
+      text << " " << dialog.id << " \"" << dialog.title << "\"";
+    return text.GetString();
+  }
+  // The colour text of the Color Picker's form. A dialog that is gone or a form without the text
+  // fails the test and gives an empty string.
   std::string picker_colour() {
-    return app::find_dialog(editor().pending_dialogs, picker)->form.json()["color"];
+    const app::PendingDialog *dialog = app::find_dialog(editor().pending_dialogs, picker);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the Color Picker " << picker << " is gone; " << open_dialogs();
+      return {};
+    }
+    const nlohmann::json &form = dialog->form.json();
+    const auto colour = form.find("color");
+    if (colour == form.end() || !colour->is_string()) {
+      ADD_FAILURE() << "the Color Picker's form holds no colour text: " << form.dump();
+      return {};
+    }
+    return colour->get<std::string>();
+  }
+  // The lines of every notice about a failed pick, so that a check prints what they say.
+  std::vector<std::string> pick_failures() {
+    std::vector<std::string> lines;
+    for (const app::Notice &notice : editor().notices) {
+      if (notice.title != "Could not pick a screen color")
+        continue;
+      // A notice without lines still counts as a failure.
+      if (notice.lines.empty())
+        lines.push_back("(a notice without text)");
+      lines.insert(lines.end(), notice.lines.begin(), notice.lines.end());
+    }
+    return lines;
   }
 
   app_test::ChromeWindow window;
@@ -286,8 +356,7 @@
   // The point falls on pixel (2, 1) of the second display, so red is 21. Both sides use
   // hex_color_text, which keeps the test free of how the text is spelled.
   EXPECT_EQ(picker_colour(), ui::hex_color_text({21 / 255.0f, 200 / 255.0f, 7 / 255.0f}));
-  EXPECT_TRUE(editor().notices.empty() ||
-              editor().notices.back().title != "Could not pick a screen color");
+  EXPECT_EQ(pick_failures(), std::vector<std::string>{}) << "a pick that hits reports no failure";
 }
 
 TEST_F(ScreenPickWindow, EscapeCancelsAndAFailureShowsItsText) {
@@ -303,8 +372,10 @@
   frame();
   frame();
   EXPECT_FALSE(app::screen_pick_running(editor().screen_picker));
-  ASSERT_NE(app::find_dialog(editor().pending_dialogs, picker), nullptr);
+  ASSERT_NE(app::find_dialog(editor().pending_dialogs, picker), nullptr)
+      << "the Escape that cancels the pick closes no dialog; " << open_dialogs();
   EXPECT_EQ(picker_colour(), before);
+  EXPECT_EQ(pick_failures(), std::vector<std::string>{}) << "a cancelled pick is no failure";
 
   // The same dialog asks again, which also shows that a cancelled pick does not block the next
   // one.
